The shared steps that read a device request are checked directly for the book id alone. The address and the credentials taken from a request are not checked directly, so a wrongly chosen login could go unnoticed behind a reply that only reports a bad address. Please cover the address as given, the choice between password and key file, and the source of each refusal text. Also extend the refusals to empty text, a broken escape inside a password, and an empty, null or list address, and cover both limits of the book id range, including an oversized id sent to the open entry.

The overview comment says where the gap is: the last test reads book ids directly with kobo_book_id, and it is the one place where a reading step is called without an entry point. Its seven assertions cover a few integers, one value above the range, a decimal, a text and an absent key. The step before it, which turns the argument into an address and credentials, has no direct test of its own there.

That step is kobo_target. It returns a KoboTarget with the request, the ip as given and an SshAuth, or else an error text. SshAuth is a variant of SshPassword and SshKeyFile, and its contract says that it holds exactly one of a non-empty password or a key file. A reply such as "bad kobo ip: kobo.local" names the address but says nothing about which alternative was chosen. If an empty password were kept as an SshPassword, that reply would probably look exactly the same.

So I want to call kobo_target itself. The alternative is to add more rows to the link table, but those rows compare reply text, and the reply text does not carry the credentials. Reaching the login for real would need a device or a fake server, which is far too much for a question that the returned struct answers directly. The header already declares everything that is needed.

I make this a small table, because every case has the same shape: a request, the expected ip, and the expected password or nullptr. With {"ip":"10.0.0.2","password":"pw"} the target must hold an SshPassword whose text is "pw". With no password, or with "password":"", it must hold an SshKeyFile. The last two are separate rows because an absent key and an empty value could easily take different paths in the reader.

I do not check the path inside SshKeyFile. Nothing in the contract I rely on says where that path comes from, and it probably depends on the home folder or on another key of the request. Checking only the alternative keeps the test to what is promised. The fixture still holds a TempHome, so that whatever the reader looks up in the environment points into a private folder and not at the real home of the machine.

The address needs its own rows, because the header promises it as given. For " 10.0.0.2 " the expected ip keeps both blanks, which pins that the reader does not trim and leaves the judgement to the link. For a single 0xFF byte the expected ip is U+FFFD, since the C interface reads invalid sequences that way. In every row I also read "ip" back from the request held in the target, so the two cannot drift apart.

Refusal texts have two sources, and a direct call separates them well. A null argument gives "null string argument" and a lone "{" gives a text that begins with "bad config json: ", whatever the caller passes as missing_ip. An empty array is readable JSON, so kobo_request_json accepts it and kobo_target refuses it with the caller's words. I pass "no address" there, a text that no entry point uses, so a text fixed inside the reader would show up.

The table of refused requests has gaps of the same kind. Beside the array row it has a missing ip, a blank ip and a number. I add an empty string, a null and a list holding one address. The empty string differs from the blank one because it needs no trimming to count as missing. The list matters because its content looks like a valid address, yet a list is not a string. All three leave the reply column at nullptr, so each entry answers with its own missing-ip text.

Two more rows are texts that do not parse. Empty text is the simplest of them, and it must not be confused with a null argument: it expects the "bad config json: " prefix. The other row puts the invalid escape \q straight after s3cr3t inside the password. A parser that describes a bad string tends to quote the part it has just read, so this position is a good test of the rule that request text stays out of the message.

That second row makes an existing comment false. The comment above the s3cr3t check calls the broken JSON the one request that holds this password, and with the new row there are two such requests. I reword it and leave the assertion alone, because it already runs for every row. The prefix comparison needs no change either, as it fixes only the start of the message.

For the book id, the present assertions cover 42, -5 and INT64_MAX, and they expect nothing for 9223372036854775808. The lower end is untested. I turn the test into a table with the same values and add zero, INT64_MIN, the value one below INT64_MIN, a null and a boolean. The value -9223372036854775809 does not fit any 64-bit integer, so the parser reads it as a floating-point number and the result is std::nullopt. Zero is there because it must come back as an id and not as an absent one.

Every assertion of the old test survives as a row, and the two explanations, about wrapping and about 12.0, move with their rows. A table also gives each value its own test name, so a failure says which value broke without anyone reading the source. That matches how the other request cases are organised, with a struct, a const array and a name taken from the row.

One link row ties the range rule to an entry point. Sending book_id 9223372036854775808 to ffi_kobo_open with the address kobo.local must give the same reply as the id sent as text: code -1, status "failed", and the message that ends in "bad kobo ip: kobo.local". The header declares the id as optional, so an id that cannot be read is no reason for an error reply. The address is a host name, which the link refuses without touching the network.

The new code needs std::get_if and std::holds_alternative, so I include the variant header. I also include the headers for std::optional and the fixed-width integers, which this code names directly. The opening comment speaks of what is read beyond the SSH link's keys, which no longer holds once the address and the credentials are tested, so it has to name them. The overview needs the same correction, because the direct calls no longer stop at book ids. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // What every Kobo entry point refuses before it addresses a device, the requests that reach the
 // link (which refuses an unusable address inside the "ok" reply without touching the network),
-// and what the C interface reads of a Kobo request beyond the SSH link's keys.
+// and what the C interface reads of a request: its address, its credentials and its book id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "kobo_request.h"
 #include "reply_text.h"
@@ -17,7 +20,8 @@
 // then for those that get as far as the link. The refusal table is crossed with the list of
 // entries, so a new entry or a new bad request is one row and is tested in all combinations. The
 // link table pairs each request with its own entry, because the shape of the reply differs between
-// them. The last test reads book ids directly with kobo_book_id, without an entry point.
+// them. The tests after it call the shared reading steps directly, without an entry point: the
+// address and the credentials of a request, the refusal texts and the book id.
 Json parsed(const char* text) { return *parse_json(text); }
 
 struct KoboEntry {
@@ -50,7 +54,12 @@
 const RefusedCase kRefused[] = {
     {"null_argument", std::nullopt, R"({"error":"null string argument"})"},
     {"broken_json", Json(R"({"ip":"10.0.0.2","password":"s3cr3t)"), R"({"error":"bad config json: )", true},
+    {"broken_escape", Json(R"({"ip":"10.0.0.2","password":"s3cr3t\q"})"), R"({"error":"bad config json: )", true},
+    {"empty_text", Json(""), R"({"error":"bad config json: )", true},
     {"not_an_object", Json::array(), nullptr},
+    {"empty_ip", Json{{"ip", ""}, {"password", "pw"}}, nullptr},
+    {"null_ip", Json{{"ip", nullptr}, {"password", "pw"}}, nullptr},
+    {"ip_in_a_list", Json{{"ip", Json::array({"10.0.0.2"})}, {"password", "pw"}}, nullptr},
     {"no_ip", Json{{"cmd", "echo ok"}, {"title", "Dune"}, {"password", "pw"}}, nullptr},
     {"blank_ip", Json{{"ip", "   "}, {"password", "pw"}}, nullptr},
     {"ip_not_text", Json{{"ip", 5}}, nullptr},
@@ -82,7 +91,7 @@
   } else {
     EXPECT_EQ(reply, expected);
   }
-  // Checked for each row, though it matters for the broken JSON, the one request that holds this
+  // Checked for each row, though it matters for the two rows of broken JSON that hold this
   // password: the parser's message must not quote it.
   EXPECT_EQ(reply.find("s3cr3t"), std::string::npos) << reply;
 }
@@ -123,6 +132,8 @@
      R"({"ok":{"code":-1,"message":"Kobo is sleeping or unreachable at kobo.local — press power button to wake.\nbad kobo ip: kobo.local","status":"failed"}})"},
     {"open_book_id_as_text_is_no_error", ffi_kobo_open, R"({"ip":"kobo.local","book_id":"42"})",
      R"({"ok":{"code":-1,"message":"Kobo is sleeping or unreachable at kobo.local — press power button to wake.\nbad kobo ip: kobo.local","status":"failed"}})"},
+    {"open_book_id_too_large_is_no_error", ffi_kobo_open, R"({"ip":"kobo.local","book_id":9223372036854775808})",
+     R"({"ok":{"code":-1,"message":"Kobo is sleeping or unreachable at kobo.local — press power button to wake.\nbad kobo ip: kobo.local","status":"failed"}})"},
     {"handoff_status_ip_with_leading_blank", ffi_handoff_status, R"({"ip":" 127.0.0.1","password":"pw"})",
      R"({"ok":{"code":-1,"installed":false,"output":"bad kobo ip:  127.0.0.1"}})"},
     {"handoff_install_host_name", ffi_handoff_install, R"({"ip":"kobo","password":"pw"})",
@@ -138,19 +149,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, KoboEntryReachesTheLink, ::testing::ValuesIn(kReachTheLink),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KoboRequest, BookIdIsASigned64BitInteger) {
-  EXPECT_EQ(kobo_book_id(parsed(R"({"book_id":42})")), 42);
-  EXPECT_EQ(kobo_book_id(parsed(R"({"book_id":-5})")), -5);
-  EXPECT_EQ(kobo_book_id(parsed(R"({"book_id":9223372036854775807})")), INT64_MAX);
-  // One above INT64_MAX still parses as an unsigned number. It must give no id, since a plain
-  // conversion would wrap it to a negative one.
-  EXPECT_EQ(kobo_book_id(parsed(R"({"book_id":9223372036854775808})")), std::nullopt);
-  // The value is whole, but the decimal point makes it a floating-point number for the parser, and
-  // those are not taken as ids.
-  EXPECT_EQ(kobo_book_id(parsed(R"({"book_id":12.0})")), std::nullopt);
-  EXPECT_EQ(kobo_book_id(parsed(R"({"book_id":"12"})")), std::nullopt);
-  EXPECT_EQ(kobo_book_id(parsed(R"({})")), std::nullopt);
+struct TargetCase {
+  const char* name;
+  const char* params;
+  const char* ip;
+  const char* password;  // nullptr: a key file takes its place
+};
+
+// The address is handed on as given, blanks included, so that the link is the one to judge it. No
+// reply shows which credentials were chosen, so they are looked at here.
+const TargetCase kTargets[] = {
+    {"password", R"({"ip":"10.0.0.2","password":"pw"})", "10.0.0.2", "pw"},
+    {"no_password", R"({"ip":"10.0.0.2"})", "10.0.0.2", nullptr},
+    {"empty_password", R"({"ip":"10.0.0.2","password":""})", "10.0.0.2", nullptr},
+    {"ip_keeps_its_blanks", R"({"ip":" 10.0.0.2 ","password":"pw"})", " 10.0.0.2 ", "pw"},
+    {"invalid_utf8_replaced", "{\"ip\":\"\xFF\",\"password\":\"pw\"}", "\xEF\xBF\xBD", "pw"},
+};
+
+class KoboTargetReads : public ::testing::TestWithParam<TargetCase> {
+  testing::TempHome home_;
+};
+
+TEST_P(KoboTargetReads, AddressAndCredentials) {
+  const TargetCase& c = GetParam();
+  const auto target = kobo_target(c.params, "missing ip");
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_EQ(target->ip, c.ip);
+  EXPECT_EQ(json_text(target->request, "ip"), c.ip);
+  if (c.password) {
+    const auto* password = std::get_if<SshPassword>(&target->auth);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->text, c.password);
+  } else {
+    EXPECT_TRUE(std::holds_alternative<SshKeyFile>(target->auth));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KoboTargetReads, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KoboRequest, RefusalIsTheReadersTextOrTheCallers) {
+  // An array is readable JSON, so it is refused for its missing address, in the caller's words.
+  EXPECT_TRUE(kobo_request_json("[]").ok());
+  EXPECT_EQ(kobo_target("[]", "no address").error(), "no address");
+  EXPECT_EQ(kobo_target(R"({"ip":"   "})", "no address").error(), "no address");
+  // An argument that cannot be read is refused in the reader's words.
+  EXPECT_EQ(kobo_request_json(nullptr).error(), "null string argument");
+  EXPECT_EQ(kobo_target(nullptr, "no address").error(), "null string argument");
+  EXPECT_EQ(kobo_target("{", "no address").error().rfind("bad config json: ", 0), 0u);
+}
+
+struct BookIdCase {
+  const char* name;
+  const char* request;
+  std::optional<std::int64_t> id;
+};
+
+const BookIdCase kBookIds[] = {
+    {"positive", R"({"book_id":42})", 42},
+    {"negative", R"({"book_id":-5})", -5},
+    {"zero", R"({"book_id":0})", 0},
+    {"largest", R"({"book_id":9223372036854775807})", INT64_MAX},
+    {"smallest", R"({"book_id":-9223372036854775808})", INT64_MIN},
+    // One above INT64_MAX still parses as an unsigned number. It must give no id, since a plain
+    // conversion would wrap it to a negative one.
+    {"above_largest", R"({"book_id":9223372036854775808})", std::nullopt},
+    {"below_smallest", R"({"book_id":-9223372036854775809})", std::nullopt},
+    // The value is whole, but the decimal point makes it a floating-point number for the parser,
+    // and those are not taken as ids.
+    {"decimal_point", R"({"book_id":12.0})", std::nullopt},
+    {"text", R"({"book_id":"12"})", std::nullopt},
+    {"null_value", R"({"book_id":null})", std::nullopt},
+    {"boolean", R"({"book_id":true})", std::nullopt},
+    {"absent", R"({})", std::nullopt},
+};
+
+class KoboBookId : public ::testing::TestWithParam<BookIdCase> {};
+
+TEST_P(KoboBookId, IsASigned64BitInteger) { EXPECT_EQ(kobo_book_id(parsed(GetParam().request)), GetParam().id); }
+
+INSTANTIATE_TEST_SUITE_P(Table, KoboBookId, ::testing::ValuesIn(kBookIds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace shelvix::ffi
